The built-in pages for refused requests tell a visitor very little. The page for a failed login has no title or heading. The others carry only the product name as title, so browser tabs look alike, and both "Not Found" pages give no explanation. On a phone the text probably comes out tiny, and a long login lockout is given only in seconds.

Each built-in refusal page should name its reason in title and heading, explain it in a sentence and fit a phone screen. Lockouts of two minutes or more should also be given in minutes. Custom pages must stay exactly as supplied.

The built-in refusal pages are five separate string literals, and each carries its own HTML skeleton. `unauthorizedPage` falls back to a bare `<html>` element around one sentence, without a head, a title or a heading. `notFoundPage`, `missingDocumentPage`, `accessDeniedPage` and `tooManyLoginsPage` have a title, but it holds only the product name, and even that is capitalised in two different ways. The reason for the refusal appears only in the body.

This matters because these pages are what a person sees when something goes wrong. The request handler sends them with status 401, 403, 404 and 429. With several tabs open, or later in the browser history, a denied document and a missing one have the same title. The two 404 pages are worse, because their bodies are identical: a server whose root has no index.html looks exactly like a mistyped document name.

The phone problem has a plain cause. None of the literals contains a viewport declaration, so a mobile browser typically lays the page out at desktop width and scales it down. A home automation server is probably opened from phones often, so a viewport declaration and a little spacing are worth having.

I want one function in the anonymous namespace, `refusalPage`, which takes a reason and an explanatory text and builds the whole page. The reason goes into both the title and the `<h1>`, so the two cannot drift apart. The alternative is to extend each of the five literals in place, but then the viewport line and the style would be repeated five times, and the present capitalisation difference shows how such copies diverge.

For the second half of the title I use `kServerName`, which the header already declares. The titles therefore change from the product name alone to the reason, a dash and the server name. For `missingDocumentPage` the title starts with "Not Found - " and ends with the value of `kServerName`. A caller can notice this, and it is wanted: the reason comes first because a narrow tab cuts off the end of a title.

The style has to stand inside the page. A linked stylesheet would be another request to the same server, and a visitor who has just been refused may be refused that file too. The style only limits the line length, adds margins and sets a readable font. One thing still has to be checked: if the server sends a content security policy that forbids inline styles, the browser ignores the `<style>` element. The page would then lose its spacing but keep its text and its viewport declaration.

I keep the existing sentences word for word, including the spelling in the access denied text, because wording is not what is being asked for. What changes around them is the markup: each sentence now stands in a paragraph below the heading, and the carriage return after the "Access denied" heading goes away, since it has no visible effect in HTML. The page also gains a doctype and a language attribute. The doctype makes browsers use standards mode, which is harmless for a heading and one paragraph.

The two 404 pages need new sentences, since today they have only a heading. For the root the text says that the server has no index.html to show as its start page, which tells the owner what to put right. For a missing document it says that the requested document was not found on this server. Both keep the heading "Not Found", so anything that looks for that heading still finds it.

The lockout page needs a small calculation. `tooManyLoginsPage(900)` today says "Try again in 900 seconds.", which leaves the division to the reader. With the new `waitText` it says "Try again in 900 seconds (about 15 minutes)." I keep the seconds because they are exact, and append the minutes instead of replacing them. Below 120 seconds the number is easy to grasp, so `tooManyLoginsPage(45)` still says "Try again in 45 seconds."

The minutes are rounded up. If 150 seconds were shown as 2 minutes, a visitor who trusted that figure would come back 30 seconds early and be refused again; rounded up, it reads 3 minutes. The limit of 120 also means that the minute count is at least 2, so the plural is always right. I compute the quotient and add one when there is a remainder, because adding 59 before the division could overflow for a very large `int`.

Custom pages stay outside all this. `unauthorizedPage` and `notFoundPage` return a non-empty custom page before they reach the built-in text, and I leave those conditions alone, so an owner's own page goes out without the frame or the style. The file comment says that the HTML pages are returned as written. That remains true of custom pages but no longer describes the built-in ones, so it has to be reworded. `refusalPage` inserts its arguments without escaping, which is fine here because they are fixed texts plus a formatted number, and its comment should say so.

Tests should pin down that each built-in page has its reason in both the title and the heading and contains the viewport declaration, and that the two 404 pages differ in their explanation. For the lockout, the values 119, 120 and 121 cover the limit and the rounding: no minutes, 2 minutes and 3 minutes. A custom page passed to `unauthorizedPage` or `notFoundPage` should come back unchanged. Any existing test that compares a complete built-in page would have to be checked, while one that looks for a heading or an existing sentence should probably hold. The signatures stay the same, so the request handler needs no change.

@@ -3,7 +3,8 @@
  * fixed forms, and the HTML pages of refused requests. JSON objects are built with ordered_json,
  * so keys come out in the order they are set. Every JSON text passes through escapeMarkupInJson
  * before it leaves, whether it is built here or handed over as a snapshot or relay response. The
- * fixed chart texts and the HTML pages are returned as written.
+ * fixed chart texts and the custom HTML pages are returned as written. The built-in HTML pages
+ * share the frame that refusalPage puts around their texts.
  */
 #include "web/web_answers.h"
 
@@ -31,6 +32,46 @@
     doc["statusnum"] = "0";
     doc["statusstring"] = statusString;
     return dump(doc);
+}
+
+// The style stands inside the page: a visitor who is refused a document may be refused a
+// stylesheet file as well.
+constexpr std::string_view kRefusalPageStyle =
+    "body{max-width:40em;margin:2em auto;padding:0 1em;font-family:sans-serif;line-height:1.5}"
+    "h1{font-size:1.5em}";
+
+// A built-in page for a refused request. The reason is both the title and the heading, the text
+// explains it. Both are inserted as given, so they must not hold anything taken from a request.
+std::string refusalPage(std::string_view reason, std::string_view text)
+{
+    std::string page =
+        "<!DOCTYPE html><html lang=\"en\"><head>"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<title>";
+    // The reason comes first, because a narrow browser tab cuts off the end of the title.
+    page += reason;
+    page += " - ";
+    page += kServerName;
+    page += "</title><style>";
+    page += kRefusalPageStyle;
+    page += "</style></head><body><h1>";
+    page += reason;
+    page += "</h1><p>";
+    page += text;
+    page += "</p></body></html>";
+    return page;
+}
+
+// Example: 45 gives "45 seconds", 900 gives "900 seconds (about 15 minutes)".
+std::string waitText(int seconds)
+{
+    std::string text = std::to_string(seconds) + " seconds";
+    if (seconds >= 120) {
+        // Rounded up, so that nobody who goes by the minutes comes back too early.
+        const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        text += " (about " + std::to_string(minutes) + " minutes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,32 +140,32 @@
     // the built-in text.
     if (!authorizationErrorPage.isEmpty())
         return authorizationErrorPage.toStdString();
-    return "<html>You are NOT authorized - check your username and password :(</html>";
+    return refusalPage("Not authorized",
+                       "You are NOT authorized - check your username and password :(");
 }
 
 std::string notFoundPage(const QString& customPage)
 {
     if (!customPage.isEmpty())
         return customPage.toStdString();
-    return "<html><head><title>Corvane automation</title></head><body><h1>Not Found</h1></body></html>";
+    return refusalPage("Not Found", "This server has no index.html to show as its start page.");
 }
 
 std::string missingDocumentPage()
 {
-    return "<html><head><title>Corvane Automation</title></head><body><h1>Not Found</h1></body></html>";
+    return refusalPage("Not Found", "The requested document was not found on this server.");
 }
 
 std::string accessDeniedPage()
 {
-    return "<html><head><title>Corvane Automation</title></head><body><h1>Access denied</h1>\r"
-           "You do not have sufficient priviligies to access this document.</body></html>";
+    return refusalPage("Access denied",
+                       "You do not have sufficient priviligies to access this document.");
 }
 
 std::string tooManyLoginsPage(int seconds)
 {
-    return "<html><head><title>Corvane Automation</title></head><body><h1>Too Many Requests</h1>"
-           "Too many failed logins from your address. Try again in "
-        + std::to_string(seconds) + " seconds.</body></html>";
+    return refusalPage("Too Many Requests",
+                       "Too many failed logins from your address. Try again in " + waitText(seconds) + ".");
 }
 
 } // namespace ha::web
